The log lines that the brain code writes when it refuses something are hard to use. A tile taken by a soma gives ">>>>>>>> occupied...by a soma!", and an empty neighbour list gives " returning an empty neighborlist!". Neither says which tile, biobit or ganglion is involved. The refusals to destroy a ganglion, the bad ganglion index and the exhausted cell names also leave out the facts needed to act on them. Please reword these messages as plain sentences that name the objects and counts concerned. What the functions return should stay the same, and error lines should keep their "ERROR: " prefix.

The six messages concerned all report a refusal or a bad argument, and each is logged at a point where the code knows exactly what went wrong. The text drops that knowledge. In `p_DoesBiobitFit` the tile `t` and the biobit `b` are both at hand, yet the line is ">>>>>>>> occupied...by a soma!". In `p_TileNeighbors` the tile is a parameter, yet the line is " returning an empty neighborlist!", with a stray leading space. Someone reading the log learns that something happened but not where.

The destruction messages have the same weakness. "Cannot destroy final ganglion in brain." does not say which ganglion was asked for. "Aborted destruction of ganglia due to presence of motor/sensory neurons." speaks of ganglia in the plural although only `g` is concerned, and it does not name the neurons. The brain editor calls `p_DestroyGanglion` without force, so a player can run into both refusals, and the log is a natural place to find out why the ganglion is still there.

I want every message to refer to a biobit, a tile or a ganglion in one consistent way. Small helpers in the anonymous namespace do that: `describeBiobit` gives the id with the cell name from `c_CellNameData::m_Get`, `describeTile` gives the three coordinates, and `describeGanglion` gives the index. Building each string at its call site would work too, but the wording would soon drift apart, and a log is easier to search when the same object is always written the same way. The id and the name belong together, because the id is what creature files and scripts probably use while the name is what a cell is called by.

To name the soma that blocks a tile, I need the biobit itself and not only the fact that there is one. `holdsSoma` already walks the tile's list and stops at the first soma, so that walk moves into `somaOn`, which returns the biobit or null, and `holdsSoma` becomes a comparison of that result with null. Its answer is the same for any tile, so other code that asks it is unaffected.

Take biobit 10240, a neurite bit, tested against tile (1, 0, -1) of ganglion 0, where soma 10001 stands. The present code logs ">>>>>>>> occupied...by a soma!" and returns false. The new code also returns false, but the line says that biobit 10240 does not fit on tile (1, 0, -1) of ganglion 0 because the soma biobit 10001 stands there, with each id followed by its name in parentheses. When `b` is itself a soma, the function returns just before this point without logging, and I leave that silent so that the number of lines does not grow.

For the neighbour list, the message names the tile and the ganglion that was asked. The two need not belong together: an empty list most likely means that the tile's coordinates lie away from this board, since a tile on the board should always touch another one. For that reason I use the index of `this` and not the tile's own back reference, which could be null or point at a different ganglion. A tile at (20, 0, -20) asked of ganglion 0 then gives "ERROR: tile (20, 0, -20) touches no tile of ganglion 0; its neighbour list is empty".

The refusal over undeletable biobits needs slightly more than new words. The present loop stops at the first biobit whose `m_canDelete` is false and whose ganglion is `g`. Naming only that one would be misleading when there are several, because a reader might think that dealing with it is enough. I therefore collect all of them first and write a single line that lists them. The outcome is unchanged: with at least one blocker, `g` becomes the current ganglion, one line is logged and the function returns false. With none, control goes on to the destruction as before.

I considered logging one line per blocking biobit and decided against it. The log opens, appends to and closes its file for each line, and anything that counts lines would see a different number for the same event. The single line can become long if a ganglion holds many such neurons, but it is written only when someone tries to destroy that ganglion, so I do not cap it.

`p_GetGanglion` already names the bad index, so I keep its opening words and add what makes the index bad. With two ganglia and index 5, the present line is "ERROR: no ganglion with index 5", and the new one is "ERROR: no ganglion with index 5; the brain has 2, counted from 0". The phrasing also holds for an empty list and for a negative index. That matters because the check refuses both, and a range such as "0 to 1" would read oddly with no ganglia at all.

The line about used-up cell names also keeps its opening, with the number of biobits and the number of killed ones added in parentheses. The second number is the useful one: a killed biobit stays in the list until a later upkeep and holds on to its name until then. If the count is above zero, the same request may succeed shortly afterwards. If it is zero, the brain really is full. The extra pass over the list runs only in this failing branch, so the normal path costs nothing more.

No message changes its channel. The two that go through `bb_printlog_PrintError` still do, the name message still carries its literal "ERROR: ", and the other three remain plain lines. A tool that counts error lines therefore gets the same count. A tool that matches the full old text of a reworded line would stop matching, so it is worth searching for such a match before this goes in.

A test can hold back the log with `c_PrintLogQuiet` and read `p_Held`. It should pin down that a refused fit gives exactly one line containing both ids and the tile's coordinates, and that two undeletable biobits on one ganglion are both named in one line. It should also check that the return values and the current ganglion are as they are today, and that the line for a bad index still begins with "ERROR: no ganglion with index".

@@ -61,11 +61,38 @@
     return false;
 }
 
-bool holdsSoma(const c_HexTile& tile) {
+// The first soma standing on the tile, or null when there is none.
+const c_Biobit* somaOn(const c_HexTile& tile) {
     for (const c_Biobit* b : tile.m_biobits)
-        if (b->p_soma()) return true;
-    return false;
-}
+        if (b->p_soma()) return b;
+    return nullptr;
+}
+
+bool holdsSoma(const c_HexTile& tile) { return somaOn(tile) != nullptr; }
+
+// The log lines below name biobits, tiles and ganglia through these, so that the same object reads
+// the same in each of them.
+
+// The id with the three-letter name that goes with it.
+std::string describeBiobit(const c_Biobit& b) {
+    return "biobit " + bb_text_FromInt(b.m_id) + " (" + c_CellNameData::m_Get(b.m_id) + ")";
+}
+
+std::string describeBiobits(const std::vector<const c_Biobit*>& bits) {
+    std::string out;
+    for (const c_Biobit* b : bits) {
+        if (!out.empty()) out += ", ";
+        out += describeBiobit(*b);
+    }
+    return out;
+}
+
+std::string describeTile(const c_HexTile& t) {
+    return "tile (" + bb_text_FromInt(t.p_x()) + ", " + bb_text_FromInt(t.p_y()) + ", " + bb_text_FromInt(t.p_z()) +
+           ")";
+}
+
+std::string describeGanglion(const c_Ganglion& g) { return "ganglion " + bb_text_FromInt(g.m_index); }
 
 }  // namespace
 
@@ -266,7 +293,11 @@
         Ref<c_HexTile> n = p_TileAtCoord2(t.p_x() + comp(dir, 0), t.p_y() + comp(dir, 1), t.p_z() + comp(dir, 2));
         if (n) out.push_back(n);
     }
-    if (out.empty()) bb_printlog_PrintError(true, " returning an empty neighborlist!");
+    // A tile on the board always touches another, so t lies away from it. The line names this
+    // ganglion, the one that was asked, which need not be the tile's own.
+    if (out.empty())
+        bb_printlog_PrintError(true, describeTile(t) + " touches no tile of " + describeGanglion(*this) +
+                                         "; its neighbour list is empty");
     return out;
 }
 
@@ -325,8 +356,9 @@
     // A soma needs an empty tile, and one it already stands on itself does not count as empty.
     // Neurite bits may share a tile with other neurite bits, but not with a soma.
     if (b->p_soma()) return false;
-    if (holdsSoma(*t)) {
-        bb_printlog_PrintLog(">>>>>>>> occupied...by a soma!");
+    if (const c_Biobit* soma = somaOn(*t)) {
+        bb_printlog_PrintLog(describeBiobit(*b) + " does not fit on " + describeTile(*t) + " of " +
+                             describeGanglion(*this) + ": the soma " + describeBiobit(*soma) + " stands there");
         return false;
     }
     return true;
@@ -463,16 +495,20 @@
 bool c_Brain::p_DestroyGanglion(const Ref<c_Ganglion>& g, bool force) {
     if (!g || std::find(m_ganglia.begin(), m_ganglia.end(), g) == m_ganglia.end()) return false;
     if (m_ganglia.size() <= 1 && !force) {
-        bb_printlog_PrintLog("Cannot destroy final ganglion in brain.");
+        bb_printlog_PrintLog("Cannot destroy " + describeGanglion(*g) + ": it is the last one in the brain.");
         return false;
     }
     if (!force) {
-        for (const Ref<c_Biobit>& b : m_biobits) {
-            if (!b->m_canDelete && b->p_ganglion() == g) {
-                p_SetCurrentGanglion(g);
-                bb_printlog_PrintLog("Aborted destruction of ganglia due to presence of motor/sensory neurons.");
-                return false;
-            }
+        // All of them are gathered first, so that one line names everything that stands in the way.
+        std::vector<const c_Biobit*> blockers;
+        for (const Ref<c_Biobit>& b : m_biobits)
+            if (!b->m_canDelete && b->p_ganglion() == g) blockers.push_back(b.get());
+        if (!blockers.empty()) {
+            p_SetCurrentGanglion(g);
+            bb_printlog_PrintLog("Cannot destroy " + describeGanglion(*g) +
+                                 ": it holds motor or sensory neurons that cannot be deleted: " +
+                                 describeBiobits(blockers) + ".");
+            return false;
         }
     }
     // The copy holds a reference to every biobit, so the loop stays valid whatever a kill does to
@@ -494,7 +530,8 @@
 
 Ref<c_Ganglion> c_Brain::p_GetGanglion(int32_t index) const {
     if (index < 0 || static_cast<size_t>(index) >= m_ganglia.size()) {
-        bb_printlog_PrintError(true, "no ganglion with index " + bb_text_FromInt(index));
+        bb_printlog_PrintError(true, "no ganglion with index " + bb_text_FromInt(index) + "; the brain has " +
+                                         bb_text_FromInt(static_cast<int64_t>(m_ganglia.size())) + ", counted from 0");
         return nullptr;
     }
     return m_ganglia[static_cast<size_t>(index)];
@@ -555,7 +592,13 @@
         }
     }
     if (namesUsed >= c_CellNameData::m_COUNT) {
-        bb_printlog_PrintLog("ERROR: the brain holds a biobit of every cell name; no biobit can be added");
+        // Killed biobits give their names back once the upkeep drops them, so their number tells
+        // whether a later request can succeed.
+        const auto killed = std::count_if(m_biobits.begin(), m_biobits.end(),
+                                          [](const Ref<c_Biobit>& b) { return b->m_dead; });
+        bb_printlog_PrintLog("ERROR: the brain holds a biobit of every cell name; no biobit can be added (" +
+                             bb_text_FromInt(static_cast<int64_t>(m_biobits.size())) + " biobits, " +
+                             bb_text_FromInt(killed) + " of them killed and waiting to be dropped)");
         return 0;
     }
     auto isFree = [&](int32_t id) { return !ids.count(id) && !names[c_CellNameData::m_Index(id)]; };
